setProperty in qmxUITextField is one long function that mixes default styling, keyboard choice, text, border, background and frame arithmetic, so a change to one property key means reading through the others. Some rules are also written out twice: how the decimal part of a number is found, and how a field that hits a limit ends editing and reports to its delegate. Please restructure this code so that these groups can be read on their own and these two rules are each stated once. Property strings, key order, keyboard choice, text cutting and delegate calls must behave exactly as they do today.

The difficulty in setProperty is that unrelated work sits at one level. The function sets ten default style values, translates a keyboard word, applies text settings, applies border and background settings, collects keyboard bits and finally computes a frame. Someone who only wants to know what "backgroundcolor" accepts has to find a nested branch in the middle of that, and someone who changes the keyboard words has to follow a variable that is declared well before the branch that assigns it.

Two smaller rules have a different problem, because they exist in two copies. CheckValid and cutToPlaces both take the text after the first dot and stop at a second dot, one with string views and one with strings. textFieldDidChange has two blocks that give up focus, report textchange and then, if qmxsendaction_ is set, report textmaxlen. If one copy changes and the other does not, the check and the cut disagree, or tablets and phones report differently.

I want a rewrite that preserves behaviour, not a new set of rules. The property keys are applied in a documented order, and forms build their fields from these strings, so the order is part of what I must keep. Fortunately the keys already fall into neighbouring groups: text colour, text, alignment and font come together, and so do border width, right view, background and border colour. I can lift each group out whole and call it where it stood, without reordering anything.

The steps become functions in the file's unnamed namespace that take the field by reference. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs that. The setters these groups use are public, and setQmxalignment covers the one private flag in the text group. The code that touches other private members, such as qmxKeyboardType_ and maxlen_, stays inside setProperty.

I also considered a table that maps each key to a handler. It looks tidy for keys that do one thing, but several keys here do something when they are absent: no "textcolor" means the theme colour, no "borderwidth" means 0.5, and "text" is always applied. The right view is resized without any key at all. A table would need special entries for all of these, so plain functions with the conditions written in order are easier to read.

For the keyboard word I return two things together: the platform keyboard type and the bits the word adds. Today the code starts from NumbersAndPunctuation and then either clears or sets kQmxKeyboardIsSys. Since the bits start at 0 on every load, an absent word or "number" only has to add 0, and every other word adds kQmxKeyboardIsSys. An unknown word must still give NumbersAndPunctuation with the system bit, which is different from "number" even though the keyboard type is the same.

Take the string "keyboardtype=Email|type=isnumber&nodot". Under the present lines the first key sets the system bit, 8, and selects EmailAddress, because the comparison ignores case. The second key then adds 1 and 4, so qmxKeyboardType_ ends at 13. Under the new lines the keyboard word yields EmailAddress and 8, the type words yield 5, and combining them gives 13 again. setKeyboardType then receives EmailAddress and takes the platform route as before.

The condition for the custom keyboard also deserves a name. It currently combines a local boolean for the three accepted keyboard types with the tablet test and the system bit. I put all three requirements in one predicate that takes the type and the bits, and leave what setKeyboardType does with the answer alone. The comment about the null input view belongs to the fallback, so it stays in setKeyboardType.

For decimals, the shared piece is just the part after a given dot, up to a second one. I keep the search for the dot in the callers, because CheckValid treats a missing dot as valid while cutToPlaces relies on one being present. The helper returns a view into its argument; both callers use it while their text is still alive, so there is no dangling view.

With qmxdotvalue_ at 2, the text "12.345.6" shows both callers at work. Today each isolates "345": CheckValid sees three units, more than two, and returns false, and cutToPlaces joins "12", a dot and the first two units to give "12.34". With the shared helper both receive the same "345" and produce the same false and the same "12.34". The text "12." still has an empty fraction, which CheckValid accepts before it compares any length.

Ending the editing at a limit is sensitive to order. The field resigns first, then textchange is reported, then textmaxlen if it was asked for, and the delegate is fetched again for each call. That second fetch matters, because the first report may release the delegate. The shared function keeps both fetches and reads the text again for each report. Cutting the text stays in textFieldDidChange, since the decimal branch cuts decimals on phones and tablets alike and the other branch cuts to maxlen_.

The frame calculation moves out with its numbers unchanged: a default x of 10, y of 2 on a tablet and 7 otherwise, a width of the screen less 30, and a height of 30. On a screen 320 wide the default width and the percentage base are both 290. This step still runs after the property block, so an empty string gets a frame too. The "maxaction" line stays between the border group and the type words, still reading maxlen_ where it did.

Some comments need to travel with the code they explain. The remark that a preset text is centred until "textalignment" overrides it only makes sense beside those two settings, and the one about ".png" names belongs to the background. I leave the placeholder handling in setProperty, because its delayed redraw holds the field through a shared pointer and gains nothing from a detour through a reference.

Tests should pin results rather than the new functions. Useful cases are the bits and keyboard type for no keyboard word, "number", "Email" and an unknown word; a preset text with and without "textalignment"; an explicit "borderwidth=0" against an absent one; and a background that names a missing image. For text changes, I would record the sequence of delegate calls when a decimal cut happens on a tablet and when maxlen_ is reached, with "maxaction" on and off. All of these should pass both before and after the rewrite.

@@ -45,6 +45,131 @@
 
 bool isPad() { return platform::Environment::current().isPad(); }
 
+// The look every load starts from, before the property string is applied.
+void applyDefaultLook(qmxUITextField& field) {
+  field.setFont(defaultFont());
+  field.setBorderStyle(platform::TextBorderStyle::None);
+  field.layer().setCornerRadius(1.2);
+  field.setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
+  field.setTextAlignment(platform::TextAlignment::Left);
+  field.layer().setBorderColor(Color::lightGray());
+  field.setBackgroundColor(Color::whiteColor());
+  field.setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+  field.setAutocapitalizationType(platform::AutocapitalizationType::None);
+  field.setAutocorrectionType(platform::AutocorrectionType::No);
+}
+
+// What a "keyboardtype" word stands for: the platform type and the keyboard bits it adds.
+struct KeyboardChoice {
+  platform::KeyboardType type;
+  int32_t bits;
+};
+
+// No word counts as "number" and adds no system flag, which lets phones use the custom keyboard.
+// Any other word, known or not, adds the flag and so selects a system keyboard.
+KeyboardChoice keyboardOfWord(const std::string* word) {
+  if (!word || platform::equalsIgnoringCase(*word, "number"))
+    return {platform::KeyboardType::NumbersAndPunctuation, 0};
+  if (platform::equalsIgnoringCase(*word, "chinese")) return {platform::KeyboardType::Default, kQmxKeyboardIsSys};
+  if (platform::equalsIgnoringCase(*word, "numberonly")) return {platform::KeyboardType::NumberPad, kQmxKeyboardIsSys};
+  if (platform::equalsIgnoringCase(*word, "email")) return {platform::KeyboardType::EmailAddress, kQmxKeyboardIsSys};
+  return {platform::KeyboardType::NumbersAndPunctuation, kQmxKeyboardIsSys};
+}
+
+// The keyboard bits of the "type" key. Words are joined by "&" and add up: "isnumber&nodot" gives
+// both flags. Case does not matter, and unknown words are ignored.
+int32_t bitsOfWords(const std::string& words) {
+  int32_t bits = 0;
+  for (const std::string& word : platform::split(platform::toLowerAscii(words), "&")) {
+    if (word == "isnumber") bits |= kQmxKeyboardIsNumber;
+    else if (word == "noabc") bits |= kQmxKeyboardNoAbc;
+    else if (word == "nodot") bits |= kQmxKeyboardNoDot;
+    else if (word == "issys") bits |= kQmxKeyboardIsSys;
+  }
+  return bits;
+}
+
+// The custom keyboard needs three things: a phone, no system flag and one of the stock types.
+bool usesStockKeyboard(platform::KeyboardType type, int32_t bits) {
+  if (isPad() || (bits & kQmxKeyboardIsSys) != 0) return false;
+  return type == platform::KeyboardType::NumbersAndPunctuation || type == platform::KeyboardType::DecimalPad ||
+         type == platform::KeyboardType::PhonePad;
+}
+
+// The keys "textcolor", "text", "textalignment" and "font", in this order.
+void applyText(qmxUITextField& field, const platform::Dictionary& dict) {
+  if (const std::string* v = nonEmpty(dict, "textcolor")) field.setTextColor(colorWithQmxRGBStr(*v));
+  else field.setTextColor(qmxThemeTextColorEditor());
+  const platform::Value* textValue = dict.find("text");
+  const std::string* text = textValue ? textValue->asString() : nullptr;
+  field.setText(text ? *text : std::string());
+  // A preset text is centred, but only until "textalignment" below overrides it. That key also
+  // marks the alignment as chosen, without which becomeFirstResponder moves the text to the left
+  // when editing starts.
+  if (text && !text->empty()) field.setTextAlignment(platform::TextAlignment::Center);
+  if (const std::string* v = nonEmpty(dict, "textalignment")) {
+    field.setQmxalignment(true);
+    field.setTextAlignment(platform::equalsIgnoringCase(*v, "right")    ? platform::TextAlignment::Right
+                           : platform::equalsIgnoringCase(*v, "center") ? platform::TextAlignment::Center
+                                                                        : platform::TextAlignment::Left);
+  }
+  if (const std::string* v = nonEmpty(dict, "font")) field.setFont(defaultFont(platform::doubleValue(*v)));
+}
+
+// Without a name the theme decides. A name ending in ".png" becomes a pattern, or clear if the
+// image is not found; "clearcolor" in any case is clear, and all else is read as RGB.
+void applyBackground(qmxUITextField& field, const std::string* name) {
+  if (!name) {
+    field.setBackgroundColor(qmxThemeBackgroundColorEditor());
+  } else if (platform::hasSuffix(*name, ".png")) {
+    auto image = imageQmxNamed(*name);
+    field.setBackgroundColor(image ? Color::pattern(image) : Color::clear());
+  } else if (platform::equalsIgnoringCase(*name, "clearcolor")) {
+    field.setBackgroundColor(Color::clear());
+  } else {
+    field.setBackgroundColor(colorWithQmxRGBStr(*name));
+  }
+}
+
+// The keys "borderwidth", "backgroundcolor" and "bordercolor", and the width of the right view.
+void applyBox(qmxUITextField& field, const platform::Dictionary& dict) {
+  const std::string* border = nonEmpty(dict, "borderwidth");
+  // Without the key the border is 0.5 wide; an explicit "0" is not empty and gives a width of 0.
+  field.layer().setBorderWidth(border ? platform::doubleValue(*border) : 0.5);
+  // The right view becomes 10 wide, a width textRectForBounds takes off the text area.
+  if (const auto& view = field.rightView()) {
+    const platform::Rect r = view->frame();
+    view->setFrame(platform::Rect(r.origin.x, r.origin.y, 10, r.height()));
+  }
+  applyBackground(field, nonEmpty(dict, "backgroundcolor"));
+  if (const std::string* v = nonEmpty(dict, "bordercolor")) field.layer().setBorderColor(colorWithQmxRGBStr(*v));
+  else field.layer().setBorderColor(qmxThemeBorderColorEditor());
+}
+
+// The frame a rect string gives on this screen; parts left empty take the defaults.
+platform::Rect frameOfRect(const std::string& rect) {
+  // Both default width and percentage base: 290 on a screen 320 wide.
+  const double width = platform::Environment::current().screenBounds().width() - 30;
+  const bool pad = isPad();
+  return CGRectMakeqmxNSString(rect, 10, pad ? 2 : 7, width, 30, width, pad ? 35 : 44);
+}
+
+// The decimal places of a text with a dot at `point`: what follows that dot, up to the next one.
+// The result points into `text`.
+std::string_view fractionAfter(std::string_view text, size_t point) {
+  const std::string_view rest = text.substr(point + 1);
+  return rest.substr(0, rest.find('.'));
+}
+
+// Ends the editing of a field that has hit a limit, then reports. The delegate is fetched anew for
+// the second report because the first may have released it. The caller keeps the field alive.
+void finishEditing(qmxUITextField& field) {
+  field.resignFirstResponder();
+  if (auto d = field.qmxdelegate()) d->qmxUIBaseView_textchange(field, field.text());
+  if (field.qmxsendaction())
+    if (auto d = field.qmxdelegate()) d->qmxUIBaseView_textmaxlen(field, field.text());
+}
+
 }  // namespace
 
 std::shared_ptr<qmxUITextField> qmxUITextField::initWithProperty(std::string_view property) {
@@ -98,17 +223,7 @@
   clPlaceHolder_.reset();
   qmxdotvalue_ = 2;
   qmxalignment_ = false;
-  setFont(defaultFont());
-  setBorderStyle(platform::TextBorderStyle::None);
-  layer().setCornerRadius(1.2);
-  setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
-  setTextAlignment(platform::TextAlignment::Left);
-  layer().setBorderColor(Color::lightGray());
-  setBackgroundColor(Color::whiteColor());
-  setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
-  setAutocapitalizationType(platform::AutocapitalizationType::None);
-  setAutocorrectionType(platform::AutocorrectionType::No);
-  platform::KeyboardType keyboard = platform::KeyboardType::NumbersAndPunctuation;
+  applyDefaultLook(*this);
   std::string rect = ",,,";
 
   if (!property.empty()) {
@@ -116,20 +231,9 @@
     setqmxProperty(dict, property);
     if (const std::string* v = nonEmpty(dict, "tag")) tagcode_ = *v;
     if (const std::string* v = nonEmpty(dict, "rect")) rect = *v;
-    // No keyboard type counts as "number" and clears the system flag, which lets phones use the
-    // custom keyboard. Any other word, known or not, sets the flag and so selects a system
-    // keyboard.
-    const std::string* type = nonEmpty(dict, "keyboardtype");
-    if (!type || platform::equalsIgnoringCase(*type, "number")) {
-      qmxKeyboardType_ &= ~kQmxKeyboardIsSys;
-      keyboard = platform::KeyboardType::NumbersAndPunctuation;
-    } else {
-      qmxKeyboardType_ |= kQmxKeyboardIsSys;
-      if (platform::equalsIgnoringCase(*type, "chinese")) keyboard = platform::KeyboardType::Default;
-      else if (platform::equalsIgnoringCase(*type, "numberonly")) keyboard = platform::KeyboardType::NumberPad;
-      else if (platform::equalsIgnoringCase(*type, "email")) keyboard = platform::KeyboardType::EmailAddress;
-      else keyboard = platform::KeyboardType::NumbersAndPunctuation;
-    }
+    // The bits start at 0 on every load, so adding those of the word is enough.
+    const auto [keyboard, wordBits] = keyboardOfWord(nonEmpty(dict, "keyboardtype"));
+    qmxKeyboardType_ |= wordBits;
     if (const std::string* v = nonEmpty(dict, "placeholder")) setPlaceholder(*v);
     if (const std::string* v = nonEmpty(dict, "cornerradius")) layer().setCornerRadius(platform::doubleValue(*v));
     if (const std::string* v = nonEmpty(dict, "placeholdertextcolor")) {
@@ -141,64 +245,17 @@
         if (self) self->setNeedsDisplay();
       });
     }
-    if (const std::string* v = nonEmpty(dict, "textcolor")) setTextColor(colorWithQmxRGBStr(*v));
-    else setTextColor(qmxThemeTextColorEditor());
-    const platform::Value* textValue = dict.find("text");
-    const std::string* text = textValue ? textValue->asString() : nullptr;
-    setText(text ? *text : std::string());
-    // A preset text is centred, but only until "textalignment" below overrides it. That key also
-    // sets qmxalignment_, without which becomeFirstResponder moves the text to the left when
-    // editing starts.
-    if (text && !text->empty()) setTextAlignment(platform::TextAlignment::Center);
-    if (const std::string* v = nonEmpty(dict, "textalignment")) {
-      qmxalignment_ = true;
-      setTextAlignment(platform::equalsIgnoringCase(*v, "right")    ? platform::TextAlignment::Right
-                       : platform::equalsIgnoringCase(*v, "center") ? platform::TextAlignment::Center
-                                                                    : platform::TextAlignment::Left);
-    }
-    if (const std::string* v = nonEmpty(dict, "font")) setFont(defaultFont(platform::doubleValue(*v)));
+    applyText(*this, dict);
     if (const std::string* v = nonEmpty(dict, "enabled")) setEnabled(platform::intValue(*v) != 0);
     if (const std::string* v = nonEmpty(dict, "password")) setSecureTextEntry(platform::intValue(*v) != 0);
     if (const std::string* v = nonEmpty(dict, "checkdata")) qmxcheckdate_ = platform::intValue(*v) != 0;
     if (const std::string* v = nonEmpty(dict, "maxlen")) maxlen_ = platform::longLongValue(*v);
     if (const std::string* v = nonEmpty(dict, "placechange"); v && platform::intValue(*v) != 0)
       qmxBPlaceChange_ = true;
-    const std::string* border = nonEmpty(dict, "borderwidth");
-    // Without the key the border is 0.5 wide; an explicit "0" is not empty and gives a width of 0.
-    layer().setBorderWidth(border ? platform::doubleValue(*border) : 0.5);
-    // The right view becomes 10 wide, a width textRectForBounds takes off the text area.
-    if (rightView()) {
-      const platform::Rect r = rightView()->frame();
-      rightView()->setFrame(platform::Rect(r.origin.x, r.origin.y, 10, r.height()));
-    }
-    if (const std::string* v = nonEmpty(dict, "backgroundcolor")) {
-      // A name ending in ".png" becomes a pattern, or clear if the image is not found;
-      // "clearcolor" in any case is clear, and all else is read as RGB.
-      if (platform::hasSuffix(*v, ".png")) {
-        auto image = imageQmxNamed(*v);
-        setBackgroundColor(image ? Color::pattern(image) : Color::clear());
-      } else if (platform::equalsIgnoringCase(*v, "clearcolor")) {
-        setBackgroundColor(Color::clear());
-      } else {
-        setBackgroundColor(colorWithQmxRGBStr(*v));
-      }
-    } else {
-      setBackgroundColor(qmxThemeBackgroundColorEditor());
-    }
-    if (const std::string* v = nonEmpty(dict, "bordercolor")) layer().setBorderColor(colorWithQmxRGBStr(*v));
-    else layer().setBorderColor(qmxThemeBorderColorEditor());
+    applyBox(*this, dict);
     // Needs maxlen_, so it has to follow that key. A limit kept from an earlier load counts too.
     if (const std::string* v = nonEmpty(dict, "maxaction")) qmxsendaction_ = platform::intValue(*v) != 0 && maxlen_ > 0;
-    if (const std::string* v = nonEmpty(dict, "type")) {
-      // Words are joined by "&" and add up: "isnumber&nodot" sets both flags. Case does not
-      // matter, and unknown words are ignored.
-      for (const std::string& word : platform::split(platform::toLowerAscii(*v), "&")) {
-        if (word == "isnumber") qmxKeyboardType_ |= kQmxKeyboardIsNumber;
-        else if (word == "noabc") qmxKeyboardType_ |= kQmxKeyboardNoAbc;
-        else if (word == "nodot") qmxKeyboardType_ |= kQmxKeyboardNoDot;
-        else if (word == "issys") qmxKeyboardType_ |= kQmxKeyboardIsSys;
-      }
-    }
+    if (const std::string* v = nonEmpty(dict, "type")) qmxKeyboardType_ |= bitsOfWords(*v);
     // Must follow both "keyboardtype" and "type", because either can set the system flag that
     // setKeyboardType reads. An empty property string skips this and leaves the keyboard as it
     // was.
@@ -206,11 +263,7 @@
     setAdjustsFontSizeToFitWidth(true);
   }
 
-  const platform::Rect screen = platform::Environment::current().screenBounds();
-  // Both default width and percentage base: 290 on a screen 320 wide.
-  const double width = screen.width() - 30;
-  const bool pad = isPad();
-  setFrame(CGRectMakeqmxNSString(rect, 10, pad ? 2 : 7, width, 30, width, pad ? 35 : 44));
+  setFrame(frameOfRect(rect));
 }
 
 // False only for a visible, empty field whose string asked for the check.
@@ -222,8 +275,7 @@
   if ((qmxKeyboardType_ & kQmxKeyboardIsNumber) == 0) return true;
   const size_t point = text.find('.');
   if (point == std::string_view::npos) return true;
-  const std::string_view rest = text.substr(point + 1);
-  const std::string_view fraction = rest.substr(0, rest.find('.'));
+  const std::string_view fraction = fractionAfter(text, point);
   if (fraction.empty()) return true;
   return static_cast<int64_t>(platform::utf16Length(fraction)) <= qmxdotvalue_;
 }
@@ -234,18 +286,14 @@
 // unsigned one.
 std::string qmxUITextField::cutToPlaces(const std::string& text) const {
   const size_t point = text.find('.');
-  const std::string rest = text.substr(point + 1);
-  const std::string fraction = rest.substr(0, rest.find('.'));
+  const std::string_view fraction = fractionAfter(text, point);
   return text.substr(0, point) + "." + platform::utf16Prefix(fraction, static_cast<size_t>(std::max<int64_t>(qmxdotvalue_, 0)));
 }
 
 void qmxUITextField::setKeyboardType(platform::KeyboardType type) {
-  const bool stock = type == platform::KeyboardType::NumbersAndPunctuation ||
-                     type == platform::KeyboardType::DecimalPad || type == platform::KeyboardType::PhonePad;
-  // The custom keyboard needs three things: a phone, no system flag and one of the stock types
-  // above. Other cases go to the platform, and the null input view there removes a custom keyboard
-  // left by an earlier load.
-  if (!isPad() && (qmxKeyboardType_ & kQmxKeyboardIsSys) == 0 && stock) {
+  // Cases that do not use the custom keyboard go to the platform, and the null input view there
+  // removes a custom keyboard left by an earlier load.
+  if (usesStockKeyboard(type, qmxKeyboardType_)) {
     TextField::setKeyboardType(platform::KeyboardType::ASCIICapable);
     if (auto keyboard = qmxKeyboardView::shareKeyboardView()) {
       setInputView(keyboard);
@@ -324,10 +372,7 @@
     // On a tablet surplus decimals end the editing and return here; on a phone the cut text goes
     // on to the length check.
     if (isPad()) {
-      resignFirstResponder();
-      if (auto d = qmxdelegate()) d->qmxUIBaseView_textchange(*this, text());
-      if (qmxsendaction_)
-        if (auto d = qmxdelegate()) d->qmxUIBaseView_textmaxlen(*this, text());
+      finishEditing(*this);
       return;
     }
   }
@@ -337,10 +382,7 @@
   if (maxlen_ > 0 && static_cast<int64_t>(platform::utf16Length(t)) >= maxlen_) {
     // Cut at a whole character, so what is kept is what shows.
     if (static_cast<int64_t>(platform::utf16Length(t)) > maxlen_) setText(platform::utf16Prefix(t, static_cast<size_t>(maxlen_)));
-    resignFirstResponder();
-    if (auto d = qmxdelegate()) d->qmxUIBaseView_textchange(*this, text());
-    if (qmxsendaction_)
-      if (auto d = qmxdelegate()) d->qmxUIBaseView_textmaxlen(*this, text());
+    finishEditing(*this);
     return;
   }
   if (auto d = qmxdelegate()) d->qmxUIBaseView_textchange(*this, text());
